A page can list characters that the preview should point out, and their dots get their own value. Two cases fail today. A blank that is pointed out has no dots, so nothing shows that it is marked. On "Explosion" pages, dots share places on their way out, and ordinary dots can cover the marked ones.

Pointed-out blanks should get a small visible sign of their own, in the still line and during entrances, and marked dots should stay on top during the explosion. "Shot" entrances must last as long as now, and pages without marks must look the same.

The value Marked exists so that the preview can point out characters, and valueOf picks it when page.marked contains the index. That value only reaches the bitmap through drawChar, which sets a dot where the glyph has a bit. A character without any bits therefore has nothing to carry the mark.

The blank is exactly such a character. The font probably returns a glyph with seven empty rows for it, so the missingGlyph fallback does not apply either. A user who should look at a blank in the line sees an ordinary gap, and a marked blank cannot be told from an unmarked one.

The second weakness is in explosionFrame. It walks the still image row by row and writes each dot to a scaled position around the middle. For small n many dots round to the same position, and Bitmap::set overwrites whatever is there with any value that is not Off. The winner is simply the dot visited last, so an ordinary character further right can hide the marked one.

Both cases break the same promise, namely that a character in page.marked can be found in the picture, so I treat them as one piece of work. The other entrances either copy each target dot from one source dot or, in the case of rain, move dots only within their own column. One column belongs to one character, so its dots all have the same value. That part of the file still deserves a quick check, but I expect no change there.

For the blank I want a shape that nobody takes for page text. A plain bottom row would look like an underscore, at least for a reader who does not notice the different value. An open box, with the two outer dots on the row above and five dots on the bottom row, is the usual sign for a visible space and fits the five by seven cell. I define it as the constant MarkedBlank in this file instead of adding it to the font, because the sign itself has no such character.

The choice of glyph now depends on the page and the index, not only on the byte. I therefore let drawChar take the page and the index, and a helper glyphOf returns MarkedBlank, the font's glyph or missingGlyph. The alternative is to have each caller test for a marked blank before calling drawChar, but lineBitmap and shotFrame would then both repeat the same decision, and one of them could later drift. The value still comes from valueOf, so the box is drawn in Marked without further work.

The "Shot" entrance needs its own decision, because shots skips blanks altogether. If I changed only drawChar, the box would be absent during the flight and would appear suddenly with the still image. The simple remedy is to let a marked blank fly like a letter, but that adds flight frames which the sign does not have, and the preview would then run longer than the real entrance.

Instead, a marked blank gets an entry with the current start and a travel of InPlace, which is zero. It appears in its own cell when its turn comes, and the next character starts at the same frame as before. A real flight never has zero travel: the last cell of the line starts left of Columns, so the rounded-up division gives at least one. I state that condition in a static_assert next to the constant, since shotFrame relies on it.

Take a "Shot" page with the bytes "A B" and index 1 marked. Today shots gives index 0 with start 0 and travel 12, then index 2 with start 12 and travel 11, and the blank is missing. With the new code there is an entry between them with index 1, start 12 and travel 0. At n equal to 12 the "A" stands at column 0, the box stands at column 6, and the "B" is still at column 96, just outside the line.

The length of the entrance probably comes from the start plus the travel of the last entry in shots, which I have to confirm in animationFrames. For "A B" the last entry is the same as before. For "A " with the blank marked, the last entry changes from start 0 and travel 12 to start 12 and travel 0, and the sum is 12 in both cases. A page of marked blanks only has entries with start 0 and travel 0, so it should remain a single frame, as an empty list probably gives today.

For the explosion I draw in two passes, first the Lit dots and then the Marked ones. Take "AB" with index 0 marked at n equal to 1, where t is one sixteenth. The columns 0 to 4 of "A" all round to column 45, and so do columns 6 and 7 of "B". If "B" has its usual stem in column 6, its Lit dots are written after those of "A" in each row and cover them. With the second pass the dots of "A" are written last, so they remain Marked. Checking the existing value inside a single loop would also work, but the order of two passes expresses the rule more plainly.

Callers notice this only on pages with marks. LedMatrix shows whatever renderFrame returns, and the server's preview tool sends the same frames as rows, so both receive the box without any change of their own. litCount grows by seven for each marked blank that is fully inside the line. A page without marks takes the same glyphs as before, and in the explosion every dot has the value Lit, so the second pass draws nothing and the order of writing does not matter.

Clipping needs no extra care. In lineBitmap a cell that is partly outside the line is still drawn, and Bitmap::set ignores positions outside the matrix, so a box that scrolls out on the left loses its columns one by one like any letter. The box is exactly GlyphWidth wide, so the existing test that skips cells left of the line stays correct for it.

A test should pin down that lineBitmap of "A B" with index 1 marked has exactly seven Marked dots, all in columns 6 to 10 of the two bottom rows, and that the same page without the mark has none. For "Shot" it should compare animationFrames with and without the mark and look for the box at frame 12 but not at frame 11. For "Explosion" it should check that each frame of "AB" with index 0 marked contains at least one Marked dot, including frame 0, where all dots fall on one position.

@@ -27,31 +27,66 @@
     return int(h % unsigned(range));
 }
 
-void drawChar(Bitmap& bmp, std::uint8_t byte, int x, std::uint8_t value)
-{
-    const Glyph* g = glyphFor(byte);
-    const Glyph& glyph = g ? *g : missingGlyph();
+// Drawn for a blank the preview points out, which has no dots of its own to show the mark: an open box
+// along the bottom of the cell. The raised ends tell it from an underscore. The sign itself never shows it.
+constexpr Glyph MarkedBlank = {
+    0b00000, //
+    0b00000, //
+    0b00000, //
+    0b00000, //
+    0b00000, //
+    0b10001, //
+    0b11111, //
+};
+
+std::uint8_t valueOf(const Page& page, int index)
+{
+    return page.marked.contains(index) ? Marked : Lit;
+}
+
+bool isBlank(std::uint8_t b)
+{
+    return b == ' ';
+}
+
+bool isMarkedBlank(const Page& page, int index)
+{
+    return isBlank(std::uint8_t(page.bytes[index])) && page.marked.contains(index);
+}
+
+// What is drawn for a character of the page: the sign's glyph, or a stand-in where that would show nothing
+// although there is something to see.
+const Glyph& glyphOf(const Page& page, int index)
+{
+    if (isMarkedBlank(page, index))
+        return MarkedBlank;
+    const Glyph* g = glyphFor(std::uint8_t(page.bytes[index]));
+    return g ? *g : missingGlyph();
+}
+
+// Draws the page's character `index` with its left edge at column `x`.
+void drawChar(Bitmap& bmp, const Page& page, int index, int x)
+{
+    const Glyph& glyph = glyphOf(page, index);
+    const std::uint8_t value = valueOf(page, index);
     for (int row = 0; row < GlyphHeight; ++row)
         for (int col = 0; col < GlyphWidth; ++col)
             if (glyph[std::size_t(row)] & (0x10 >> col))
                 bmp.set(x + col, row, value);
 }
 
-std::uint8_t valueOf(const Page& page, int index)
-{
-    return page.marked.contains(index) ? Marked : Lit;
-}
-
-bool isBlank(std::uint8_t b)
-{
-    return b == ' ';
-}
-
 constexpr int RainSpread = 20;
 constexpr int ShotStep = 8; // columns a shot character travels per frame
 constexpr int ExplosionFrames = 16;
 
-// Frame at which each character of a "Shot" page leaves the right edge, and the frame it lands.
+// The travel of a marked blank on a "Shot" page. The sign skips blanks, so the mark must not take flight time:
+// it appears in its place when its turn comes.
+constexpr int InPlace = 0;
+// Every real flight takes at least one frame, so none is mistaken for InPlace.
+static_assert((LineChars - 1) * CellWidth < Columns);
+
+// Frame at which each character of a "Shot" page leaves the right edge, and the frames it flies until it
+// lands; InPlace for a marked blank. Other blanks have no entry.
 struct Shot
 {
     int index;
@@ -64,6 +99,10 @@
     QList<Shot> out;
     int start = 0;
     for (int i = 0; i < std::min<int>(int(page.bytes.size()), LineChars); ++i) {
+        if (isMarkedBlank(page, i)) {
+            out.append({i, start, InPlace}); // `start` stays: the next character leaves at the same frame
+            continue;
+        }
         if (isBlank(std::uint8_t(page.bytes[i])))
             continue;
         const int travel = (Columns - i * CellWidth + ShotStep - 1) / ShotStep;
@@ -125,7 +164,8 @@
     return out;
 }
 
-// Shot: one character after another flies in from the right to its place.
+// Shot: one character after another flies in from the right to its place; a marked blank just appears in
+// its own, between the flights of its neighbours.
 Bitmap shotFrame(const Page& line, int n)
 {
     Bitmap out;
@@ -133,8 +173,9 @@
         if (n < s.start)
             break;
         const int target = s.index * CellWidth;
-        const int x = std::max(target, Columns - (n - s.start) * ShotStep);
-        drawChar(out, std::uint8_t(line.bytes[s.index]), x, valueOf(line, s.index));
+        const int flown = (n - s.start) * ShotStep;
+        const int x = s.travel == InPlace ? target : std::max(target, Columns - flown);
+        drawChar(out, line, s.index, x);
     }
     return out;
 }
@@ -150,18 +191,25 @@
     return out;
 }
 
-// Explosion: every dot flies out of the middle to its place.
+// Explosion: every dot flies out of the middle to its place. Dots share places on the way, most of all in
+// the first frames; there the marked ones cover the others, so a character pointed out is not hidden.
 Bitmap explosionFrame(const Bitmap& still, int n)
 {
     Bitmap out;
     const double t = double(n) / ExplosionFrames;
     const double cx = Columns / 2.0, cy = Rows / 2.0;
-    for (int y = 0; y < Rows; ++y)
-        for (int x = 0; x < Columns; ++x) {
-            const std::uint8_t v = still.at(x, y);
-            if (v != Off)
-                out.set(int(std::lround(cx + (x - cx) * t)), int(std::lround(cy + (y - cy) * t)), v);
-        }
+    const auto drawDots = [&](Dot value) {
+        for (int y = 0; y < Rows; ++y)
+            for (int x = 0; x < Columns; ++x) {
+                if (still.at(x, y) != value)
+                    continue;
+                const int flownX = int(std::lround(cx + (x - cx) * t));
+                const int flownY = int(std::lround(cy + (y - cy) * t));
+                out.set(flownX, flownY, value);
+            }
+    };
+    drawDots(Lit);
+    drawDots(Marked); // last, so on top
     return out;
 }
 } // namespace
@@ -180,7 +228,7 @@
             break;
         if (cx + GlyphWidth <= 0)
             continue;
-        drawChar(bmp, std::uint8_t(page.bytes[i]), cx, valueOf(page, i));
+        drawChar(bmp, page, i, cx);
     }
     return bmp;
 }
